A one-way tile's "one_way_direction" can only be down, up, left or right, and any other text silently means down. Tiles drawn as slopes or corners therefore cannot let bodies through diagonally. Please accept up_left, up_right, down_left and down_right as well. On isometric maps a diagonal should follow the direction as drawn, not collapse onto one face. The existing four values and the default must behave as before.

OneWayTileDirection reads the "one_way_direction" string, compares it with "up", "left" and "right", and returns {0.0f, 1.0f} for everything else, including a missing property. A tile marked "up_right" therefore lets bodies through downwards, and nothing tells the map author that the value was not understood. The cause is simply that the function knows no diagonal names, although its Vector2 result can already express a diagonal.

I put the names and their vectors into one small table, because eight string comparisons in a row are harder to check than eight rows. I considered accepting an angle in degrees instead. That would add a second value type to a property that is read as text, and it would be unclear what an angle means along isometric axes. The underscore spelling matches the property's own name. I accept one spelling per diagonal, so "right_up" still falls back to down like any other unknown text. The diagonal entries are plain {1.0f, -1.0f} style vectors, longer than one, because the final normal is normalised anyway and whole numbers keep the isometric sums simple.

The names alone are not enough on isometric maps. There OneWayFaceNormal picks columnAxis when std::abs(d.y) >= std::abs(d.x), and otherwise rowAxis. Both components of a diagonal have the same size, so the tie always picks columnAxis. With 64 by 32 cells, "down_right" as {1, 1} gives drawn = {0, 32}, and the face normal comes out at about {-0.447, 0.894}, which is exactly what "down" gives. A diagonal move passes through the corner between two faces, so no single face is the right one. When both components of d are non-zero, I return Normalized(drawn) instead, which is {0, 1} for this tile. Likewise "up_right" gives drawn = {64, 0} and the normal {1, 0}, where the tie would produce the normal of "up".

The four existing names keep their vectors, and each of them has one zero component, so on isometric maps they still reach the crossedFace choice unchanged. The cell's flips probably only swap and negate components there, which keeps a zero a zero and a diagonal a diagonal. The collision builder passes the tile's direction straight into OneWayFaceNormal, so it needs no change to receive the new values. It already gets oblique normals from isometric maps, but how it treats a diagonal on a square tile still has to be checked. The one visible difference for existing maps is that a tile already carrying one of the four diagonal names stops behaving as down. The comment in the header that lists the four values should be brought up to date separately.

Tests should pin down all eight names, plus a missing property and an unknown text, which both give {0, 1}. For a 64 by 32 isometric projection without flips, they should check that "down_right" gives {0, 1}, "up_right" gives {1, 0}, and "down" still gives about {-0.447, 0.894}. One mirrored diagonal is also worth a case, to confirm that the flips carry over.

@@ -1,4 +1,4 @@
-// one_way_direction.cpp: the property's four directions, the cell's flips applied as the picture's, and the
+// one_way_direction.cpp: the property's eight directions, the cell's flips applied as the picture's, and the
 // isometric axes.
 #include "tiled/one_way_direction.h"
 
@@ -41,16 +41,35 @@
     return normal.x * towards.x + normal.y * towards.y >= 0.0f ? normal : Vector2{-normal.x, -normal.y};
 }
 
+struct NamedDirection
+{
+    const char* name;
+    Vector2 way;
+};
+
+// The values "one_way_direction" takes. The diagonals are longer than one: OneWayFaceNormal normalises them.
+constexpr NamedDirection kNamedDirections[] = {
+    {"down", {0.0f, 1.0f}},
+    {"up", {0.0f, -1.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"right", {1.0f, 0.0f}},
+    {"down_left", {-1.0f, 1.0f}},
+    {"down_right", {1.0f, 1.0f}},
+    {"up_left", {-1.0f, -1.0f}},
+    {"up_right", {1.0f, -1.0f}},
+};
+
 } // namespace
 
 Vector2 OneWayTileDirection(const TileData& tile)
 {
     const std::string* name = FindStringProperty(tile.properties, "one_way_direction");
     if (name == nullptr) return {0.0f, 1.0f};
-    if (*name == "up") return {0.0f, -1.0f};
-    if (*name == "left") return {-1.0f, 0.0f};
-    if (*name == "right") return {1.0f, 0.0f};
-    return {0.0f, 1.0f};
+    for (const NamedDirection& named : kNamedDirections)
+    {
+        if (*name == named.name) return named.way;
+    }
+    return {0.0f, 1.0f}; // an unknown name means down, as an unset one does
 }
 
 Vector2 OneWayFaceNormal(const MapProjection& projection, Vector2 tileDirection, std::uint8_t flipFlags)
@@ -62,6 +81,8 @@
     const Vector2 columnAxis{0.5f * projection.tileWidth, 0.5f * projection.tileHeight};
     const Vector2 rowAxis{-0.5f * projection.tileWidth, 0.5f * projection.tileHeight};
     const Vector2 drawn{d.x * columnAxis.x + d.y * rowAxis.x, d.x * columnAxis.y + d.y * rowAxis.y};
+    // A diagonal move leaves by the corner between two faces, so neither face's normal fits: take the way as drawn.
+    if (d.x != 0.0f && d.y != 0.0f) return Normalized(drawn);
     const Vector2 crossedFace = std::abs(d.y) >= std::abs(d.x) ? columnAxis : rowAxis;
     return Normalized(NormalTowards(crossedFace, drawn));
 }
